Resampling a span of a curve in place drops the key selection: every sample that replaces the old keys is unselected, so a user who resamples a selected stretch has to select it again before going on. Samples that land on a selected key, or between two neighbouring selected keys, should come out selected. Other samples stay unselected, and sample times, values and tangent kinds must not change.

The in-place Resample, which takes one curve, a period and a span, fills a scratch curve through KeyAppendFast and then hands it to ReplaceSpan. KeyAppendFast takes only a time and a value and makes a key of the default shape, cubic and automatic, so it has no way to carry a flag. The selection of the old keys is never read in this loop, and it is gone once those keys are replaced. As this form edits the user's own curve, that loss is visible to whoever selected the keys.

First I need a rule for which samples count as selected, because samples rarely fall exactly on old keys. Following only exact hits would leave holes in a selected stretch, while following the key at or before the sample would spread the selection of a single key over its whole segment. I therefore let a sample on a key follow that key alone, and a sample between two keys is selected only when both are. Samples before the first key or after the last one stay unselected. The consequence is that a single selected key with no sample on its time leaves no selection behind, which I accept rather than selecting a sample at a different time.

Take keys at ticks 0, 10, 20 and 30 with those at 10 and 20 selected, a period of 5, a span from 0 to 30 and no alignment. The present loop makes seven samples, none of them selected. With the new rule the samples at 10, 15 and 20 are selected. The one at 5 is not, because the key at 0 is unselected, and neither is the one at 25, because the key at 30 is unselected. If only the key at 10 is selected and the period is 4, the samples at 8 and 12 both stay unselected.

The lookup uses KeyFind with the same hint as Evaluate, so rising sample times should keep it cheap. I compare the key's time with the sample time instead of testing whether the place is a whole number, since a double can round to one. The check that the index lies below the last key keeps the read of the following key in range. Unselected samples still go through KeyAppendFast. Selected ones go through Append, which lets consecutive samples with equal attributes share a block. Only the point selection is carried over, not a selection of tangent handles.

A test should pin down the seven-sample case, a single selected key that the grid misses, and a curve without selection whose result is unchanged. It should also confirm that the flag survives ReplaceSpan, which probably keeps the attributes of the keys it takes over. I leave the two forms that write to a separate result curve as they are: they usually produce a new curve, for which the selection of the source matters less.

@@ -120,6 +120,24 @@
     }
     return key;
 }
+
+// Whether a sample takes over the selection of the keys around it: on a key that of this key,
+// between two keys only where both are selected. Outside the keys nothing is selected.
+bool IsSelectedAt(Glissa& pCurve, KTime pTime, int& pHint)
+{
+    const int last = pCurve.KeyGetCount() - 1;
+    const double place = pCurve.KeyFind(pTime, &pHint);
+    if (place < 0.0 || place > last) {
+        return false;
+    }
+    const int index = static_cast<int>(place);
+    if (!pCurve.KeyGetSelected(index)) {
+        return false;
+    }
+    // The times are compared because a place close to a key may be rounded to a whole number.
+    return pCurve.KeyGetTime(index) == pTime ||
+           (index < last && pCurve.KeyGetSelected(index + 1));
+}
 }  // namespace
 
 void GlissaUtils::Resample(Glissa& pSource, Glissa& pResult, const KTime& pStart,
@@ -189,10 +207,20 @@
     // follow.
     const ScratchCurve samples(GlissaCreate());
     samples->InitBuffers(grid.count, false);
+    // The key of a selected sample: the default shape but for the selection.
+    GlissaKey selected = MakeKey(KTime(), 0.0f, eInterpolationCubic, eTangentAuto);
+    selected.SetSelected(true);
     int hint = 0;
     for (int i = 0; i < grid.count; ++i) {
-        // All values are evaluated from pCurve before anything in it is replaced.
-        samples->KeyAppendFast(time, pCurve.Evaluate(time, &hint));
+        // All values and the selection are read from pCurve before anything in it is replaced.
+        const float value = pCurve.Evaluate(time, &hint);
+        if (IsSelectedAt(pCurve, time, hint)) {
+            selected.SetTime(time);
+            selected.SetValue(value);
+            Append(*samples, selected);
+        } else {
+            samples->KeyAppendFast(time, value);
+        }
         time += pPeriod;
     }
     // This is the ReplaceSpan of span_edits.h, which holds the outer slopes of the neighbouring
